The RenderedDIBs test checks its results through raw byte offsets. Header fields are fetched by bare position, palettes and rows are cut out with iterator arithmetic repeated in several cases, and the colours of two indexed documents are gathered by a pair of identical nested loops. A reader has to know the DIB layout by heart to follow it, and the indexed case slices its rows without first checking that they are there. Make the test state what it expects of fields, palette, rows and pixel colours by name. Keep the strength of the present checks, and pin the stored row length of the indexed case.

The RenderedDIBs test renders documents to CF_DIB and then inspects the bytes. It has only one tool for that, Little, which fetches a little-endian number from a position. Everything else is done by hand in the test body: positions 0, 4, 8, 14, 24 and 32 for the header, and ranges such as `dib.begin() + 40` to `dib.begin() + 48` for what follows it.

The cause of the awkwardness is that the layout knowledge has no home on this side. The comment at the top says that Dib turns a DibSpec into header, palette and rows, so the building direction has one place for the layout. The inspecting direction spreads the same layout over the assertions, where 14 has to be recognised as the bit depth and 32 as the count of colours used.

Where the rows start is the worst part, because it depends on the palette. In the 1-bit case the rows begin at 48, in the indexed case at 60, and in the CMYK case at 40. Each of these numbers is worked out by the author and written into an iterator expression. The indexed case even needs a comment that shows the sum 40 + 5 x 4.

I want a ParseDib that does that sum once and returns a small ParsedDib with the header fields the test checks, the palette bytes and the row bytes. The header fields still come through Little, so they are still read low byte first regardless of the host, and a buffer too short for a field still throws through the checked access. Copying the bytes into a BITMAPINFOHEADER would be shorter, but it would tie the check to the byte order and struct layout of the machine that runs it.

Another candidate is to parse back into DibSpec, since it already describes a packed DIB. I decide against it because its palette holds red, green and blue only. The present palette comparisons include the fourth byte of each entry and expect it to be zero. Returning DibSpec would lose that, or would need an additional check inside the parser. Keeping the palette as stored bytes lets the expected values in the test stay exactly as they are.

The palette length needs a rule. A count of colours used that is not zero is taken as it is, and a zero count at 8 bits or fewer means the full palette of the depth, two entries for 1 bit. Above 8 bits the parser takes no palette at all, whatever the count says, which matches the CMYK case, where the pixels are expected right behind the 40-byte header.

For the 1-bit bitmap the present lines fetch a depth of 1 and a used count of 0, then compare bytes 40 to 47 with the black and white entries and bytes 48 to 55 with the two rows. With ParseDib the depth of 1 and the zero count give two colours, so the palette is 8 bytes and the rows start at 48. `parsed.palette` and `parsed.rows` then hold the same bytes as the two hand-made ranges, and the expected values do not change.

For the indexed document the depth is 4 and the used count is 5. The present code cuts out bytes 40 to 59 as the palette and 60 to 62 as the pixels. The parser computes 40 + 4 x 5 = 60 and returns a 20-byte palette and everything from byte 60 onwards. Five pixels at 4 bits take 3 bytes, and padding makes that 4, so the row part is one byte longer than what the test compares today.

I do not want to claim anything about the value of that padding byte, because the present check does not. The test therefore asserts that the row part is 4 bytes long, shortens it to 3 and compares those with 0x31, 0x23, 0x00. The length assertion is a small gain: today the indexed case forms its ranges without any size check, so a DIB that is too short would be read past its end instead of failing cleanly. The 4 follows from the padding rule, and the neighbouring cases already show that the size of a rendered block is exact.

ParseDib has to be safe on bad data too, since a broken renderer is exactly what the test should report. If the computed start of the rows lies beyond the end of the buffer, it leaves the palette and rows empty, and the comparisons then fail with readable output. An empty buffer, which RenderDib can return after a failure, throws at the first header field, just as a direct call to Little does now.

The second piece of duplication is the want and got loops. They visit the pixels of each document and push three table bytes per pixel, and they differ only in the document they read. A PixelColours helper that returns one Colour per pixel replaces both. The comparison keeps its meaning: rendering renumbers the palette, so pixel 0 is index 0 in the source and index 3 in the copy, yet both must give 10, 10, 10. A mismatch would also be printed as a whole colour instead of a loose byte in a flat list.

The greyscale and RGB loop needs only the bit depth, and `ParseDib(dib).bits` says that without the bare 14. The expected 24 and 8 stay the same. Parsing the whole DIB for one field does slightly more work than needed, but the images there are 13 by 7, so the cost is irrelevant.

The CMYK case compares three bytes at a time through two iterator sums per pixel. I prefer to collect the nine expected bytes in stored order, blue first, and compare them with the first nine bytes of the rows. The assertion that the whole DIB is 52 bytes long stays in front, so shortening the 12 row bytes to 9 cannot hide missing data. As in the indexed case, the padding at the end stays outside the comparison, because the test makes no statement about it today.

Little remains in the fixture as the primitive that ParseDib is built on, but the introductory comment has to name ParseDib as the way results are taken apart, or it would describe a practice the test no longer follows. No rendering or reading behaviour is involved, so what has to hold afterwards is that the same sizes, fields, palettes, pixel bytes and round-trip colours are still asserted. The only new requirement is the 4-byte row length of the indexed DIB.

@@ -18,8 +18,9 @@
 // Builds packed DIBs byte by byte from a description, reads them into documents, and renders
 // documents into clipboard formats to check the bytes or objects that come out. Dib turns a
 // DibSpec into header, palette and rows; ReadDib feeds those bytes to the reader and reduces the
-// outcome to one code. RenderDib goes the other way, and Little picks header fields out of its
-// result. Several tests chain the two directions to show that an image survives the round trip.
+// outcome to one code. RenderDib goes the other way, and ParseDib takes its result apart into
+// header fields, palette and rows. Several tests chain the two directions to show that an image
+// survives the round trip.
 struct DibSpec {
   int32_t width = 4, height = 2;
   int16_t bits = 24;
@@ -97,6 +98,38 @@
     GlobalFree(dib);
     return bytes;
   }
+  // A packed DIB taken apart: the header fields the tests check, then the bytes behind the header.
+  struct ParsedDib {
+    uint32_t headerSize = 0, width = 0, height = 0, bits = 0;
+    uint32_t perMetreX = 0;
+    uint32_t used = 0;  // as in the header, so 0 stands for the full palette of the depth
+    Bytes palette;      // as stored: blue, green, red and a zero byte for each colour
+    Bytes rows;         // as stored: everything behind the palette, padding included
+  };
+  static ParsedDib ParseDib(const Bytes& b) {
+    ParsedDib p;
+    p.headerSize = Little(b, 0, 4);
+    p.width = Little(b, 4, 4);
+    p.height = Little(b, 8, 4);
+    p.bits = Little(b, 14, 2);
+    p.perMetreX = Little(b, 24, 4);
+    p.used = Little(b, 32, 4);
+    // Above 8 bits the rows follow the header directly.
+    const size_t colours = p.bits > 8 ? 0 : p.used != 0 ? p.used : size_t(1) << p.bits;
+    const size_t rowsAt = p.headerSize + 4 * colours;
+    // A DIB that ends before its rows keeps an empty palette and no rows, so comparing them fails.
+    if (rowsAt > b.size()) return p;
+    p.palette.assign(b.begin() + ptrdiff_t(p.headerSize), b.begin() + ptrdiff_t(rowsAt));
+    p.rows.assign(b.begin() + ptrdiff_t(rowsAt), b.end());
+    return p;
+  }
+  // The colour of each pixel of an indexed document, whatever the order of its table.
+  static std::vector<Colour> PixelColours(const TImageDocument& document) {
+    const auto& table = document.ColorTable();
+    std::vector<Colour> colours;
+    for (size_t i : Pixels(document, 0)) colours.push_back({table[i], table[256 + i], table[512 + i]});
+    return colours;
+  }
   static uint32_t Little(const Bytes& b, size_t at, int n) {
     uint32_t v = 0;
     // The checked access throws on a DIB that is too short, where plain indexing would read past
@@ -255,16 +288,17 @@
   SetRows(*bits->GetChannelRef(0), bits->BoundsRef(), {0xF0, 0x40, 0x01, 0x80});
   Bytes dib = RenderDib(*bits);
   ASSERT_EQ(dib.size(), 40u + 8u + 2u * 4u);
-  EXPECT_EQ(Little(dib, 0, 4), 40u);
-  EXPECT_EQ(Little(dib, 4, 4), 10u);
-  EXPECT_EQ(Little(dib, 8, 4), 2u);
-  EXPECT_EQ(Little(dib, 14, 2), 1u);
+  ParsedDib parsed = ParseDib(dib);
+  EXPECT_EQ(parsed.headerSize, 40u);
+  EXPECT_EQ(parsed.width, 10u);
+  EXPECT_EQ(parsed.height, 2u);
+  EXPECT_EQ(parsed.bits, 1u);
   // The division drops the fraction: 4718592 / 1665 gives 2833, so 72 per inch does not survive a
   // round trip exactly.
-  EXPECT_EQ(Little(dib, 24, 4), uint32_t((72 << 16) / 1665));
-  EXPECT_EQ(Little(dib, 32, 4), 0u);
-  EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 48), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
-  EXPECT_EQ(Bytes(dib.begin() + 48, dib.end()), (Bytes{0xFE, 0x40, 0, 0, 0x0F, 0x80, 0, 0}));
+  EXPECT_EQ(parsed.perMetreX, uint32_t((72 << 16) / 1665));
+  EXPECT_EQ(parsed.used, 0u);
+  EXPECT_EQ(parsed.palette, (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+  EXPECT_EQ(parsed.rows, (Bytes{0xFE, 0x40, 0, 0, 0x0F, 0x80, 0, 0}));
 
   // Five distinct colours (black among them): 4 bits, 5 colours listed,
   // the lightest first.
@@ -278,23 +312,20 @@
     for (size_t c = 0; c < 3; ++c) table[256 * c + i] = colours[i][c];
   SetRows(*indexed->GetChannelRef(0), indexed->BoundsRef(), {0, 1, 2, 3, 4});
   dib = RenderDib(*indexed);
-  EXPECT_EQ(Little(dib, 14, 2), 4u);
-  EXPECT_EQ(Little(dib, 32, 4), 5u);  // (10, 10, 10) twice, and black
-  const Bytes palette(dib.begin() + 40, dib.begin() + 60);
-  EXPECT_EQ(palette, (Bytes{250, 250, 250, 0, 0, 0, 200, 0, 0, 200, 0, 0, 10, 10, 10, 0, 0, 0, 0, 0}));
-  // Rows start at 40 + 5 x 4 = 60, right after the listed colours. Pixels 0 to 4 become entries 3,
-  // 1, 2, 3, 0, because the two equal colours share one entry.
-  EXPECT_EQ(Bytes(dib.begin() + 60, dib.begin() + 63), (Bytes{0x31, 0x23, 0x00}));
+  parsed = ParseDib(dib);
+  EXPECT_EQ(parsed.bits, 4u);
+  EXPECT_EQ(parsed.used, 5u);  // (10, 10, 10) twice, and black
+  EXPECT_EQ(parsed.palette, (Bytes{250, 250, 250, 0, 0, 0, 200, 0, 0, 200, 0, 0, 10, 10, 10, 0, 0, 0, 0, 0}));
+  // Five pixels take 3 bytes, padded to 4; the padding is not compared. Pixels 0 to 4 become
+  // entries 3, 1, 2, 3, 0, because the two equal colours share one entry.
+  ASSERT_EQ(parsed.rows.size(), 4u);
+  parsed.rows.resize(3);
+  EXPECT_EQ(parsed.rows, (Bytes{0x31, 0x23, 0x00}));
   TImageDocument* copy = nullptr;
   ASSERT_EQ(ReadDib(dib, copy), 1);
   // Rendering renumbers the palette, so the round trip is compared by each pixel's colour and not
   // by its index.
-  Bytes want, got;
-  for (uint8_t i : Pixels(*indexed, 0))
-    for (int c = 0; c < 3; ++c) want.push_back(indexed->ColorTable()[size_t(256 * c + i)]);
-  for (uint8_t i : Pixels(*copy, 0))
-    for (int c = 0; c < 3; ++c) got.push_back(copy->ColorTable()[size_t(256 * c + i)]);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(PixelColours(*copy), PixelColours(*indexed));
 
   // Greyscale and RGB come back as they were.
   for (ImageMode mode : {kModeGrayscale, kModeRGB}) {
@@ -305,7 +336,7 @@
     // An exact multiple, 2835 x 1665, which comes back unchanged.
     source->SetResolution(4720275);
     dib = RenderDib(*source);
-    EXPECT_EQ(Little(dib, 14, 2), mode == kModeRGB ? 24u : 8u);
+    EXPECT_EQ(ParseDib(dib).bits, mode == kModeRGB ? 24u : 8u);
     ASSERT_EQ(ReadDib(dib, copy), 1);
     EXPECT_EQ(copy->Mode(), mode);
     EXPECT_EQ(copy->Resolution(), 4720275);
@@ -323,11 +354,14 @@
   // to 3 and expect them in reverse order in the DIB.
   CmykPixelsToRgb(pixels.data(), 3);
   dib = RenderDib(*cmyk);
-  // Three pixels take 9 bytes, padded to 12.
+  // Three pixels take 9 bytes, padded to 12; the padding is not compared.
   ASSERT_EQ(dib.size(), 40u + 12u);
+  Bytes want;
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(Bytes(dib.begin() + 40 + ptrdiff_t(3 * i), dib.begin() + 43 + ptrdiff_t(3 * i)),
-              (Bytes{pixels[4 * i + 3], pixels[4 * i + 2], pixels[4 * i + 1]}));
+    want.insert(want.end(), {pixels[4 * i + 3], pixels[4 * i + 2], pixels[4 * i + 1]});
+  parsed = ParseDib(dib);
+  parsed.rows.resize(9);
+  EXPECT_EQ(parsed.rows, want);
 
   // Larger than 16,711,679 bytes: memory full, nothing made.
   TImageDocument* large = NewDocument();
